The eject guard recognises a running Orvane only when its executable file is called exactly `orvane`. Some installs use another file name. A packaging wrapper may start the real program from a hidden `.orvane-wrapped`, and a side-by-side install may point `orvane` at a file such as `orvane-2.1.0`. On those systems the drive's button opens the tray although Orvane has locked the door.

The guard should also accept the wrapped form, a name with a release number of digits and dots, and the two combined, including after an upgrade has replaced the file. Helper programs such as `orvane-eject-guard` must still not count.

`IsOurProgram` decides whether the process id from a marker belongs to a running Orvane. It checks the owner of the process folder, reads the `exe` link, takes a trailing " (deleted)" off the target, and compares the part after the last slash with `kProgramName`, which is "orvane". That comparison is an exact match, so any other file name gives false. The guard then most likely treats the marker as if it had been left by a program that is not ours.

The `exe` link names the file that the kernel actually executes, not the command that the user typed. If `/usr/bin/orvane` is a symbolic link to `/usr/lib/orvane/orvane-2.1.0`, the link in `/proc` reads as the second path. If `orvane` is a small launcher that sets up the environment and then executes a hidden neighbour, the link reads as that neighbour, commonly `.orvane-wrapped`. Both are ordinary ways to package a desktop program, and in both the lock is real but the guard does not recognise its holder.

Two examples show the difference. For the target `/opt/orvane/bin/.orvane-wrapped`, the present lines compare ".orvane-wrapped" with "orvane" and return false. With the new lines, the leading dot and the "-wrapped" ending come off, "orvane" is left, and the result is true. For `/usr/lib/orvane/orvane-2.1.0 (deleted)`, the present lines remove the kernel's ending, compare "orvane-2.1.0" with "orvane" and return false. The new lines remove the same ending, find the prefix "orvane-" followed by "2.1.0", and return true.

The tempting short solution is to accept every name that starts with "orvane". That is too wide, because the helper that udev runs is itself called `orvane-eject-guard`, and other tools could share the prefix. I therefore accept a suffix only when it is a release number, which means groups of digits joined by single dots. With that rule "orvane-eject-guard" fails at "eject-guard", while "orvane-2" and "orvane-2.1.0" pass.

Another possibility is to read the process's command line or its `comm` value instead of the `exe` link. I prefer to keep `exe`, because the command line is whatever the caller passed, and for a wrapped program it may show either name. The link already gives one definite file name, so the only thing that has to grow is the set of names we know. A setting for the program name is no better, since `GuardPaths` would need a new field and each packager would have to know about it.

The wrapped form and the release number can occur together, for example `.orvane-2.1.0-wrapped`. A fixed list of full names would miss that, so `IsProgramName` first undoes the wrapping and then judges what remains. It undoes the wrapping only when both the leading dot and the "-wrapped" ending are present. A plain ".orvane" stays as it is and is refused, and so is "orvane-wrapped" without the dot, because "wrapped" is not a release number.

Removing an ending is now needed twice, once for " (deleted)" and once for "-wrapped", so I move that step into `DropSuffix`. It keeps the present condition: the text must be longer than the suffix and must end with it, otherwise the text stays untouched. The order matters too. The kernel's ending comes off first, because it follows the whole path, so a wrapped or versioned file that an upgrade has replaced is recognised as well. Only then is the folder cut off and the bare name judged.

`IsVersion` needs some care at its borders. It splits at each dot and asks `AllDigits` about every group, and `AllDigits` already refuses an empty text. That makes "2..1", ".2", "2." and the empty suffix in "orvane-" all fail without special cases. The `substr` call stays valid for a trailing dot, because the start position then equals the length, which gives an empty string. Pre-release names such as "orvane-2.1.0-rc1" stay unrecognised. I accept that, because once letters are allowed the line between a release and a helper tool becomes hard to draw.

For callers the signature of `EjectGuarded` does not change, and the plain name "orvane" is still accepted by the first comparison after unwrapping. The helper's main program turns the answer into exit status 0 or 1, so the visible effect is that the button is now held for the additional names. The owner check in `IsOurProgram` comes before the name is read and applies to the new names in the same way. No marker needs different content, since the file name comes from `/proc` alone.

A test should use a fake `/proc` whose `exe` link points at each kind of name. The accepted rows should be `.orvane-wrapped`, `orvane-2.1.0`, `.orvane-2.1.0-wrapped`, and at least one of them with " (deleted)" appended. The refused rows should be `orvane-eject-guard`, `orvane-wrapped`, `.orvane`, `orvane-` and `orvane-2..1`. Plain `orvane`, with and without the kernel's ending, belongs there too, so that the shared suffix step is pinned down for the name that most installs use.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr const char* kProgramName = "orvane";
+// A packaging wrapper takes the program's name for its launcher and keeps the program itself
+// beside it in a hidden file: ".orvane-wrapped".
+constexpr const char* kWrappedSuffix = "-wrapped";
 
 bool AllDigits(const std::string& text) {
     if (text.empty()) return false;
@@ -31,12 +34,35 @@
     return true;
 }
 
+// A release number as a file name carries it: groups of digits joined by single dots, such
+// as "2" or "2.1.0".
+bool IsVersion(const std::string& text) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = text.find('.', start);
+        if (dot == std::string::npos) return AllDigits(text.substr(start));
+        if (!AllDigits(text.substr(start, dot - start))) return false;
+        start = dot + 1;
+    }
+}
+
 // A kernel device name: letters, digits, "_" and "-", nothing that leaves the folder.
 bool IsDeviceName(const std::string& name) {
     if (name.empty() || name.size() > 64) return false;
     for (char c : name) {
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
     }
+    return true;
+}
+
+// Cuts `suffix` off the end of `text`. False, with `text` left as it was, when `text` does
+// not end in it or is nothing more than it.
+bool DropSuffix(std::string& text, const std::string& suffix) {
+    if (text.size() <= suffix.size() ||
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return false;
+    }
+    text.resize(text.size() - suffix.size());
     return true;
 }
 
@@ -75,8 +101,21 @@
     return marker;
 }
 
-// Whether `pid` is alive, belongs to `owner` and runs the program orvane (also after an
-// upgrade replaced its file: the kernel then adds " (deleted)").
+// Whether a program file called `name` is orvane: under its plain name, with a release number
+// ("orvane-2.1.0"), or either of these behind a packaging wrapper (".orvane-wrapped"). Other
+// names that begin alike, such as the guard's own helper, are not.
+bool IsProgramName(std::string name) {
+    if (!name.empty() && name.front() == '.' && DropSuffix(name, kWrappedSuffix)) {
+        name.erase(0, 1);
+    }
+    if (name == kProgramName) return true;
+    const std::string versioned = std::string(kProgramName) + "-";
+    return name.compare(0, versioned.size(), versioned) == 0 &&
+           IsVersion(name.substr(versioned.size()));
+}
+
+// Whether `pid` is alive, belongs to `owner` and runs the program orvane under one of its
+// names (also after an upgrade replaced its file: the kernel then adds " (deleted)").
 bool IsOurProgram(const GuardPaths& paths, pid_t pid, uid_t owner) {
     const std::string folder = paths.proc + "/" + std::to_string(pid);
     struct stat info {};
@@ -85,12 +124,8 @@
     const ssize_t length = ::readlink((folder + "/exe").c_str(), target, sizeof target - 1);
     if (length <= 0) return false;
     std::string program(target, static_cast<std::size_t>(length));
-    const std::string deleted = " (deleted)";
-    if (program.size() > deleted.size() &&
-        program.compare(program.size() - deleted.size(), deleted.size(), deleted) == 0) {
-        program.resize(program.size() - deleted.size());
-    }
-    return program.substr(program.rfind('/') + 1) == kProgramName;
+    DropSuffix(program, " (deleted)");
+    return IsProgramName(program.substr(program.rfind('/') + 1));
 }
 
 // The user's runtime folder, opened without following a link; -1 unless it is a folder
